In the filter dialog base, several steps of the preview logic are written out more than once: raising `Updating` around silent control changes, captioning the main bar, taking a preview back, and refusing an empty spin edit. The copies already differ. If `ResetParams` throws from the Reset button, `Updating` stays raised. If restoring the layer fails when direct preview is switched off, the dialog has already forgotten the preview. Give each of these steps a single definition that leaves the dialog's flags right after a failure. Captions, warnings and preview timing must stay as they are.

The dialog base keeps its preview logic in a few flags, and several handlers move those flags by hand. `Updating` is raised around a change made by code, `Changed` says that the parameters moved since the last preview, and `Preview` says that the layer holds a filtered result. The rules are simple, but each handler spells them out again, and the spellings have drifted apart.

`Updating` shows this best. `SetMainBar` and `SetSilently` save the old value with `std::exchange`, set the position and put the old value back. `ResetButtonClick` and `showEvent` assign true and then false instead. Apart from the reset in `showEvent`, whose `catch` lowers the flag, none of these places protects itself against an exception between the two assignments. In `ResetButtonClick` the code in between is `ResetParams`, a virtual function that descendants override, so it is the least predictable of them.

Take a descendant whose `ResetParams` throws after the user clicks Reset. Under the present lines `Updating` goes from false to true, the exception leaves the function, and `Updating = false` never runs. The dialog probably stays open with the flag raised, and control changes after that probably start no preview, because that is what the flag is for. With a scope object whose destructor restores the saved value, `Updating` is false again by the time the exception leaves the handler.

So I want a small class that saves and raises the flag in its constructor and restores it in its destructor. The code could instead get a `try` and `catch` at each place, but that would repeat even more. Restoring the saved value, not forcing false, is what `SetSilently` already does, and it is right for nesting: a silent position change inside a silent reset must not lower the flag for the rest of the reset. `SetMainBar` can then simply call `SetSilently`, which its own comment already names as the model.

`showEvent` needs some care. It ends its first block with `Updating = false`, whatever the value was on entry, so a flag that a descendant left raised is cleared by the opening. A scope that restores the old value would lose that. I therefore lower the flag explicitly first and open the scope after it. On the normal path the result is the same as today: the box is unchecked with `Updating` true, and the base `showEvent` is entered with it false.

The reset under `AutoReset` later in `showEvent` is the same silent reset as the one behind the Reset button, so both can use one helper. It restores whatever the base `showEvent` leaves in `Updating`. That should be false, since an opening without `AutoReset` has nothing else at that point to lower the flag, but it is worth confirming in the base class.

The second repeated step is taking a preview back. `CBRealTimeClick` clears `Preview` first and then calls `RestaureBitmap` and `RefreshBitmap`. `ResetButtonClick` calls the host first and clears the flag last. The order matters only when the host fails, and then the second order is the better one. If `RestaureBitmap` throws, the layer may still hold the filtered pixels, and `Preview` should keep saying so, because the flag decides whether later steps restore the layer.

With direct preview switched off and a failing restore, the present code leaves `Preview` false over a filtered layer. With the shared helper `Preview` stays true. When the host succeeds, both handlers end as they do today: the layer is restored and refreshed, `Preview` is false, and `Changed` takes the answer of `HasEffect`.

There is one small difference without a host. `ResetButtonClick` today leaves `Preview` alone when `FilterHost()` is null, while `CBRealTimeClick` clears it. The helper follows `CBRealTimeClick`. I accept that, because with no host there is no layer for the flag to describe, and a dialog should hardly ever have a preview in that state.

The third step is the main bar's label. The constructor, `SetMainBar` and `TBNChange` each format `FormatStr` and call `adjustSize`. It is tempting to let one helper read the bar's position itself, but `SetMainBar` formats `Pos`, the requested value, and the bar clamps its own. With a maximum of 10, a `Pos` of 25 and the format "%d", the label reads 25 today, while the bar's position is 10. So the helper takes the number as a parameter: `SetMainBar` passes `Pos`, the other two pass `TBN->Position()`, and each caption stays the same.

`TBNChange` also sets `Changed` and, during a run, `FChangedWhileRunning` by hand. `ParamChanged` is the general route for a parameter change, and its argument says whether to apply it. Called with false it should do exactly this marking and nothing more. I have to check that in its body, because dragging the main bar must not start a preview before the key release, as the comment in `TBNChange` says.

The last step is the empty spin edit. `BApercuClick` and `BOkClick` both test `HasEmptySpinEdit`, show the same warning and return. The difference is that `BApercuClick` stays quiet while live preview is on, so as not to interrupt typing. One function that takes a flag for showing the warning covers both: Ok passes true and the preview passes `!LivePreview()`. `LivePreview` is then evaluated even when no field is empty, which is harmless because it is a const query.

All of this fits in file-local functions. The members they need, `Updating`, `Preview`, `LblN`, `FormatStr`, `ResetParams` and `HasEmptySpinEdit`, are public, so the class declaration does not have to change. The descendants that call `NewResetButton` or `SetMainBar` keep the same interface, and their overrides of `ResetParams` are still called through the same virtual function. I leave the flag handling around an actual filter run alone, since it has a different job from these steps.

Tests should pin down the failure cases first. A descendant whose `ResetParams` throws should leave `Updating` false after `ResetButtonClick`, and a host whose `RestaureBitmap` throws should leave `Preview` true after the live-preview box is unchecked. Beside those, I would check that `SetMainBar` with an out-of-range position still captions the requested number, that a silent change nested in a reset keeps `Updating` raised until the reset ends, and that an empty spin edit warns on Ok but not on a live preview.

@@ -39,6 +39,54 @@
 #include <exception>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// Raises the dialog's Updating for one scope, so that controls written in it start no preview.
+// The value found is put back at the end, also when an exception leaves the scope.
+class TUpdatingScope {
+public:
+  explicit TUpdatingScope(TFilterNForm& Form) : FForm(Form), FSaved(std::exchange(Form.Updating, true)) {}
+  ~TUpdatingScope() { FForm.Updating = FSaved; }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+  TFilterNForm& FForm;
+  const bool FSaved;
+};
+
+// Captions the main bar's label with Position. The caller gives the number, because SetMainBar
+// shows the position asked for, which the bar itself may clamp.
+void ShowMainBarPosition(TFilterNForm& Form, int Position) {
+  Form.LblN->setText(Format(Form.FormatStr, {Position}));
+  Form.LblN->adjustSize();
+}
+
+// Puts the parameters back to their defaults without a preview for each control.
+void ResetSilently(TFilterNForm& Form) {
+  const TUpdatingScope Scope(Form);
+  Form.ResetParams();
+}
+
+// Removes the preview from the layer. Preview is cleared last: if the host fails to restore the
+// pixels, the dialog still knows that the layer holds a result.
+void TakeBackPreview(TFilterNForm& Form) {
+  if (TFilterHost* H = FilterHost()) {
+    H->RestaureBitmap();
+    H->RefreshBitmap();
+  }
+  Form.Preview = false;
+}
+
+// True when a spin edit is empty, so that the filter cannot be applied; Warn also tells the user.
+bool StoppedByEmptySpinEdit(const TFilterNForm& Form, bool Warn) {
+  if (!Form.HasEmptySpinEdit()) return false;
+  if (Warn) ShowMsgDlg(Tr(TrId::GetTrDldGlb1), mdkWarning, TMsgDlgButtons{mdbOk});
+  return true;
+}
+
+} // namespace
 
 // The base popup closes first; OnCloseUp (focus to Ok) then runs.
 void TFilterComboBox::hidePopup() {
@@ -86,8 +134,7 @@
   TBN->OnChange = [this](QObject*) { TBNChange(); };
   TBN->OnKeyUp = [this](TTrackBar*, int, Qt::KeyboardModifiers) { TrackBarKeyUp(); };
   PrepareTrackBar(TBN);
-  LblN->setText(Format(FormatStr, {TBN->Position()}));
-  LblN->adjustSize();
+  ShowMainBarPosition(*this, TBN->Position());
   connect(CBRealTime, &QCheckBox::toggled, this, [this] { CBRealTimeClick(); });
   connect(BApercu, &QPushButton::clicked, this, [this] { BApercuClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
@@ -112,17 +159,11 @@
   TBN->setMaximum(Max);
   TBN->SetFrequency(Frequency);
   TBN->setPageStep(PgSize);
-  {
-    // Updating is raised around the new position, as in SetSilently.
-    const bool Saved = std::exchange(Updating, true);
-    TBN->SetPosition(Pos);
-    Updating = Saved;
-  }
+  SetSilently(TBN, Pos);
   PrepareTrackBar(TBN);
   // An empty format keeps the previous one.
   if (!BarFormat.isEmpty()) FormatStr = BarFormat;
-  LblN->setText(Format(FormatStr, {Pos}));
-  LblN->adjustSize();
+  ShowMainBarPosition(*this, Pos);
 }
 
 void TFilterNForm::DeleteMainBar() {
@@ -447,16 +488,13 @@
 void TFilterNForm::TBNChange() {
   // Updates the label and marks the change, but starts no preview; the preview waits for the key
   // release.
-  LblN->setText(Format(FormatStr, {TBN->Position()}));
-  LblN->adjustSize();
-  Changed = true;
-  if (FRunning) FChangedWhileRunning = true;
+  ShowMainBarPosition(*this, TBN->Position());
+  ParamChanged(false);
 }
 
 void TFilterNForm::SetSilently(TTrackBar* Bar, int Position) {
-  const bool Saved = std::exchange(Updating, true);
+  const TUpdatingScope Scope(*this);
   Bar->SetPosition(Position);
-  Updating = Saved;
 }
 
 void TFilterNForm::CBRealTimeClick() {
@@ -469,11 +507,7 @@
   } else if (Preview) {
     // Switching off removes the preview shown. Changed is then set to HasEffect, so the next
     // Preview or Ok runs again.
-    Preview = false;
-    if (TFilterHost* H = FilterHost()) {
-      H->RestaureBitmap();
-      H->RefreshBitmap();
-    }
+    TakeBackPreview(*this);
     Changed = HasEffect();
   }
 }
@@ -481,11 +515,8 @@
 void TFilterNForm::BApercuClick() {
   // Nothing to do when the preview already matches the settings.
   if (Preview && !Changed) return;
-  if (HasEmptySpinEdit()) {
-    // Not while typing with every change previewed.
-    if (!LivePreview()) ShowMsgDlg(Tr(TrId::GetTrDldGlb1), mdkWarning, TMsgDlgButtons{mdbOk});
-    return;
-  }
+  // No warning while typing with every change previewed.
+  if (StoppedByEmptySpinEdit(*this, !LivePreview())) return;
   if (!CanApply()) return;
   TFilterHost* H = FilterHost();
   if (!H || !H->UneImage()) return;
@@ -546,10 +577,7 @@
 }
 
 void TFilterNForm::BOkClick() {
-  if (HasEmptySpinEdit()) {
-    ShowMsgDlg(Tr(TrId::GetTrDldGlb1), mdkWarning, TMsgDlgButtons{mdbOk});
-    return;
-  }
+  if (StoppedByEmptySpinEdit(*this, true)) return;
   // A dialog whose settings have no effect closes without applying anything.
   if (!HasEffect()) {
     if (Changed) Preview = true;
@@ -575,16 +603,9 @@
 }
 
 void TFilterNForm::ResetButtonClick() {
-  TFilterHost* H = FilterHost();
-  if (Preview && H) {
-    H->RestaureBitmap();
-    H->RefreshBitmap();
-    Preview = false;
-  }
-  Updating = true;
+  if (Preview) TakeBackPreview(*this);
   // Updating keeps each reset control from previewing on its own; one preview follows at the end.
-  ResetParams();
-  Updating = false;
+  ResetSilently(*this);
   Changed = HasEffect();
   if (Changed && LivePreview()) BApercuClick();
 }
@@ -619,19 +640,18 @@
   }
   DialogMode = IsPipetteForm ? TMainDialogMode::dmPipette : TMainDialogMode::dmDialog;
   Preview = false;
-  Updating = true;
-  // Every opening starts with previews off.
-  CBRealTime->setChecked(false);
+  // An opening clears an Updating left raised before it.
   Updating = false;
+  {
+    // Every opening starts with previews off.
+    const TUpdatingScope Scope(*this);
+    CBRealTime->setChecked(false);
+  }
   TPipetteForm::showEvent(Event);
   // The first preview is part of the opening (ShowOpening).
   try {
     const TFilterHost* H = FilterHost();
-    if (H && H->AutoReset()) {
-      Updating = true;
-      ResetParams();
-      Updating = false;
-    }
+    if (H && H->AutoReset()) ResetSilently(*this);
     Changed = HasEffect();
     BApercu->setEnabled(!CBRealTime->isChecked());
     if (Changed && LivePreview()) {
